Some mouse tests can be decided by values the code under test did not produce. The second left-button poll and the `WaitPick` check reuse an event that an earlier call may already have filled. The Escape and swapped-button loops look at an event that stays uninitialised if the reader reports nothing. The swapped-button test also leaves `MouseButtonsSwapped` at 1 for whatever runs next in the process. These checks should depend on what their own reads deliver, and the button setting should return to its previous value after each mouse test, even a failed one.

The weakness is in how these tests handle state, not in what they expect. A `LocatorEvent` is declared without an initialiser, handed to a reader, and then inspected. That is sound only if the reader filled it on that very call. In several places either an older value or an indeterminate one could satisfy or upset the check instead.

The clearest case is the poll for the left button. The first loop asks for button 3 while the script delivers a left click, so it may well leave a left press in `ev`, with `Button` equal to 1. The second loop asks for button 1 and then expects `ev.Button` to be 1. If `PollButton` returned 1 without storing the event, the old 1 could still satisfy the check. With the event blanked between the loops, the same fault leaves `Button` at 0 and the check fails, as it should.

The wait test has the same problem. `WaitButton` ends through the cancel, and the test itself says that a cancel is seen as button 3. `WaitPick` then receives the same `ev`, and the check accepts `Button == 3`. A `WaitPick` that returned without writing anything could therefore pass on the result of `WaitButton`. Giving `WaitPick` its own blank event means that such a fault shows `Button` 0 and `Kind` `LocatorNothing`, and neither value satisfies any part of the condition.

The Escape and swapped-button loops ignore the result of `ReadLocator`, whose documented meaning is 1 for a reported event and 0 for none. If the first read reports nothing and leaves the event alone, `ev.Key` or `ev.Kind` is read uninitialised. I could skip the iteration when the result is 0, but a blank event in each iteration is simpler: an empty read gives `Key` -1 or `Kind` 0, and the loop goes on within its limit of six reads. It also keeps an event from one iteration out of the next.

For the blank value I prefer a named constant in the fixture to plain zero initialisation. Zero is a real window number, since window 0 is the main window, and the event's own convention for no window and no key is -1. So the constant has `Window` -1, `Kind` `LocatorNothing`, `Button` 0 and `Key` -1, with the positions at 0. It can be a `static constexpr` member because `LocatorEvent` is a plain aggregate, and the shell fixture already relies on inline variables, so the language version allows it.

The other leftover is `MouseButtonsSwapped`. The swapped test sets it to 1 and never puts it back. `ResetMouseInput` is described as clearing the last event, the pointer and the pending key, with no word about the button setting, so the 1 probably survives into the next test in the same process. A later test that clicks the left button would then see button 3 where it expects 1, and only in some test orders. Whether starting the program sets the value again still has to be checked, but the tests should not depend on that.

Resetting the variable at the end of the swapped test would work only while nothing returns early, and an `ASSERT_EQ` that fails there does return early. The fixture is the better place, because `TearDown` runs after a failed assertion as well. I read the value before `ShellTest::SetUp`, so what gets restored is what the process held before this test touched anything. The restore comes after `ShellTest::TearDown`, so stopping the layer cannot disturb it.

No expectation is loosened. The loops keep their limits, and the expected buttons and keys stay as they are. What the tests now pin down more firmly is that `PollButton` and `WaitPick` deliver their result through the event they are given. That is the documented purpose of the parameter, so I expect the checks to hold with the readers as they stand.

@@ -11,10 +11,25 @@
 // read in loops with a fixed limit that fail instead of hanging.
 class MouseTest : public shelltest::ShellTest {
  protected:
+  // An event no reader has filled: no window, no kind, no button and no key. A check that starts
+  // from it cannot be met by an uninitialised event or by what an earlier read left behind.
+  static constexpr LocatorEvent NoEvent{-1, 0, LocatorNothing, 0, 0, 0, 0, 0, -1};
+
+  int oldButtonsSwapped = 0;
+
   void SetUp() override {
+    // Read before anything is started, so that TearDown restores what the process had before.
+    oldButtonsSwapped = MouseButtonsSwapped;
     ShellTest::SetUp();
     ASSERT_EQ(StartProgram(""), 1);
     ui::ClearRecord();
+  }
+
+  // The button setting is put back here and not in the test that changes it, because this also
+  // runs after a failed assertion.
+  void TearDown() override {
+    ShellTest::TearDown();
+    MouseButtonsSwapped = oldButtonsSwapped;
   }
 };
 
@@ -72,6 +87,9 @@
   // asked for.
   ASSERT_EQ(ui::AddScriptLine("click 30 40"), 1);
   r = 0;
+  // The first loop may have left its left press in the event; the button checked below must come
+  // from the second poll.
+  ev = NoEvent;
   for (int i = 0; i < 10 && r == 0; ++i) r = PollButton(0, 1, &ev);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(ev.Button, 1);
@@ -81,10 +99,12 @@
 TEST_F(MouseTest, WaitsEndWhenTheScriptIsUsedUp) {
   LocatorEvent ev;
   EXPECT_EQ(WaitButton(0, 1, &ev), 1);   // the cancel ends the wait
-  WaitPick(&ev, 0);
+  // An event of its own, so that the cancel seen by WaitButton cannot pass for that of WaitPick.
+  LocatorEvent picked = NoEvent;
+  WaitPick(&picked, 0);
   // Either the cancel, seen as button 3, or an enter or move event still waiting in the queue may
   // come first.
-  EXPECT_EQ(ev.Button == 3 || ev.Kind == LocatorEnter || ev.Kind == LocatorMove, true);
+  EXPECT_EQ(picked.Button == 3 || picked.Kind == LocatorEnter || picked.Kind == LocatorMove, true);
 }
 
 TEST_F(MouseTest, SmallVerticalMoveCountsOnlyInThePickReader) {
@@ -110,9 +130,9 @@
   ASSERT_EQ(ui::AddScriptLine("key Escape"), 1);
   ASSERT_EQ(ui::AddScriptLine("answer Escape No"), 1);
   ASSERT_EQ(ui::AddScriptLine("answer Escape No"), 1);
-  LocatorEvent ev;
   int key = -1;
   for (int i = 0; i < 6 && key != LocatorEscapeKey; ++i) {
+    LocatorEvent ev = NoEvent;   // a read that reports nothing leaves the key at -1
     ReadLocator(&ev, 0);
     key = ev.Key;
   }
@@ -124,11 +144,11 @@
 
 // With the buttons swapped, a press of the right button must arrive as button 1.
 TEST_F(MouseTest, SwappedButtonsReportThePhysicalRightAsPrimary) {
-  MouseButtonsSwapped = 1;
+  MouseButtonsSwapped = 1;   // the fixture puts the old setting back
   ASSERT_EQ(ui::AddScriptLine("click 20 20 right"), 1);
-  LocatorEvent ev;
   int button = 0;
   for (int i = 0; i < 6 && button == 0; ++i) {
+    LocatorEvent ev = NoEvent;   // a read that reports nothing is no press
     ReadLocator(&ev, 0);
     if (ev.Kind == LocatorPress) button = ev.Button;
   }
